In the main filter dialog, hits that should not be moved can be taken out of the hit list only with the drop button, and each click removes just the first selected hit. Pressing Delete in the list does nothing in this dialog, so clearing twenty unwanted hits takes twenty clicks. Please make the Delete key, while the hit list has the focus, remove every selected hit at once. Afterwards a neighbouring hit should be selected, so that the user can carry on from the keyboard. The source list must keep its rows, and the drop button should behave as it does today.

Today the only way to take hits out of the hit list without a new search is `OnDrop`. It asks `GetFirstSelectedItem` for one row and passes that row to `DeleteItem`, so a selection of several rows shrinks by one per click. The dialog's `eventFilter` reacts to `QEvent::FocusIn` on the two pattern edits and passes everything else to `SmallDialog`. A Delete press in the hit list therefore gets no meaning from this dialog. The list class declares no key handler of its own either, so the press probably ends without any effect.

This matters because trimming the hits is a normal step between the search and the move. A broad pattern can give many hits, and the user wants to keep some of those addresses in the source. Selecting a block of rows and pressing Delete is what people expect of a list, and the list already supports a multiple selection.

The obvious alternative is to make `OnDrop` remove the whole selection. I decide against it, because the class header documents `OnDrop` as removing the first selected hit, and existing tests may well rely on that. Calling `OnDrop` in a loop from the key handler is also poor, since the list would get one model change per row. The list offers `DeleteItems` for bulk changes with one notification, so the key should use that with the rows from `GetSelectedItems`.

The dialog already has an event filter, so the hit list can use the same one, and no subclass of the list is needed. The condition has to check the watched object as well as the key: in the pattern edits Delete must go on deleting text. I return true for the handled key, even when no row is selected, because the press has then been dealt with and neither the list nor the dialog needs to see it. The existing focus handling stays in front of the new branch and still falls through to the base class.

The work itself fits in a function in the anonymous namespace that takes the list, because a new private member would need a change to the header. It copies the selected rows into a vector and sorts them highest first. I do not want to depend on the order in which `GetSelectedItems` returns rows, nor on whether `DeleteItems` sorts its argument. With descending rows, the last element of the vector is also the topmost removed row, which I need for the next step.

After the removal nothing would be selected, and a second Delete would have nothing to work on. I therefore select the row that now stands where the topmost removed one was, or the last row when that position is past the end. When the list has become empty there is nothing to select. The row must also become the current one, because the arrow keys start from the current index. `QAbstractItemView::setCurrentIndex` takes held modifier keys into account, so I call the selection model directly with `ClearAndSelect | Rows`, which gives the same result whether or not Ctrl or Shift is down.

Take five hits, a to e, in rows 0 to 4, with b and c selected. Under the present lines Delete removes neither of them, and one click on the drop button removes only b. Under the new lines the vector is 2, 1 and the topmost removed row is 1. Three hits remain, `std::min(1, 2)` is 1, and d becomes the selected row.

With d and e selected instead, the vector is 4, 3 and the topmost removed row is 3. Three hits remain, so `std::min(3, 2)` gives 2 and the selection goes to c, the new last row. With all five selected the count afterwards is 0 and no row is selected. Holding the key down keeps removing the neighbour that has just been selected, which is how such lists usually behave, so I do not filter auto-repeat.

The source is not touched by any of this. Each hit carries its source row index as item data, so removing other hits does not alter the index that a remaining hit holds, and a later `OnMove` still finds the right rows. The comment at the top of the file says that `OnDrop` removes hits, which should now distinguish the button from the key. The comment in `OnDrop` should point to the key as well, so that the difference reads as intended.

A test should send a Delete key press to the hit list with two selected rows and check the remaining addresses, the new selection and the unchanged source count. Further cases are a selection at the end of the list, the whole list selected, and no selection at all. It is also worth checking that Delete in a pattern edit leaves the hits alone, and that `OnDrop` with two selected rows still removes just the first.

@@ -1,9 +1,10 @@
 /*
  * Searches one caller-owned list and moves the hits into another, through a hit list of its own.
  * SetLists must come before a search. OnSearch fills the hit list with the matching source
- * addresses, each hit holding its source row index as item data. OnDrop removes hits and OnMove
- * uses the stored indexes to take rows out of the source, so the indexes name the right rows only
- * while the source is unchanged between the search and the move.
+ * addresses, each hit holding its source row index as item data. OnDrop removes the first selected
+ * hit, and the Delete key in the hit list removes every selected one; both leave the source as it
+ * is. OnMove uses the stored indexes to take rows out of the source, so the indexes name the right
+ * rows only while the source is unchanged between the search and the move.
  */
 #include "quelvar/gui/dialogs/DlgMainFilter.h"
 
@@ -15,6 +16,8 @@
 #include "skin/NListCtrlEx.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -37,6 +40,32 @@
 // The columns a page's list rows carry over: address, priority, last change, frequency.
 constexpr int kPageColumns = 4;
 
+// Makes the row the current one and the only selected one. The selection model is called directly,
+// because the view's setCurrentIndex lets a held Ctrl or Shift change what gets selected.
+void SelectOnly(CNListCtrlEx& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes every selected hit in one change of the list, then selects the hit that follows the
+// topmost removed one, or the last hit when none follows, so the keyboard user can go on from there.
+void DropSelectedHits(CNListCtrlEx& hits)
+{
+    const QList<int> selected = hits.GetSelectedItems();
+    if (selected.isEmpty())
+        return;
+    // Sorted from the highest row down, so the topmost one is at the back.
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.rbegin(), rows.rend());
+    const int topmost = rows.back();
+    hits.DeleteItems(std::move(rows));
+
+    const int remaining = hits.GetItemCount();
+    if (remaining > 0)
+        SelectOnly(hits, std::min(topmost, remaining - 1));
+}
+
 } // namespace
 
 CDlgMainFilter::CDlgMainFilter(QWidget* parent)
@@ -74,6 +103,8 @@
     m_hits->SetStripedRows(1);
     m_hits->SetRowHeight(20);
     m_hits->SetShowSelectionAlways(true);
+    // The same filter gives the Delete key its meaning in the hit list.
+    m_hits->installEventFilter(this);
     // One column, scaled for the screen's DPI; 430 of the list's 436 pixels leaves room for its
     // border.
     m_hits->InsertColumn(0, LangText(QStringLiteral("IDC_LST_MAIN_FILTER_RES")), LVCFMT_LEFT, dpi().ScaleX(430));
@@ -103,7 +134,7 @@
     m_target = target;
 }
 
-// Typing into a pattern's edit chooses its mode.
+// Typing into a pattern's edit chooses its mode; Delete in the hit list drops the selected hits.
 bool CDlgMainFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // The change comes on focus-in, not on typing, so clicking or tabbing into an edit switches
@@ -113,6 +144,14 @@
             m_fileRadio->setChecked(true);
         else if (watched == m_pathEdit)
             m_pathRadio->setChecked(true);
+    }
+    // Only the hit list's own key presses count, so Delete in an edit still deletes text. The key
+    // is used up here even when no hit is selected.
+    if (event->type() == QEvent::KeyPress && watched == m_hits) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            DropSelectedHits(*m_hits);
+            return true;
+        }
     }
     return SmallDialog::eventFilter(watched, event);
 }
@@ -145,7 +184,8 @@
 
 void CDlgMainFilter::OnDrop()
 {
-    // Only the first selected hit is removed, even when several rows are selected.
+    // Only the first selected hit is removed, even when several rows are selected. The Delete key
+    // is the way to remove the whole selection (see DropSelectedHits).
     const int selected = m_hits->GetFirstSelectedItem();
     if (selected >= 0)
         (void)m_hits->DeleteItem(selected); // a selected row is there to delete
